The canonical text tests do not establish that a value survives being written and read back. The record check compares one canonical text with another, so a writer that alters a member the same way each time still passes. The number and string cases compare the written text but never read it back.

Please make the tests show that numbers, valid strings and a whole record come back as the same value, and that table cases and strings with broken UTF-8 keep the same text on a second writing. Row comparison relies on this. All existing checks must stay.

The weak point is the read-back check on the record. It parses `canonical_text(a)` into `back` and then compares `canonical_text(back)` with `canonical_text(a)`. Both sides have passed through the same writer, so this shows that the writer is stable on its own output, not that the output still holds the original data. The check just above it compares the texts of `a` and `b`, and has the same limit.

A concrete fault makes this clear. Suppose the writer turns the pay of 120.5 into 120.0. The texts of `a` and `b` both carry 120.0 and agree, `back` holds 120.0 and writes the same text again, and `is_number_float()` on the pay is still true. Every check there passes with a wrong number. With a comparison against the expected value, `back` holds 120.0 where 120.5 is wanted, and the test fails. A writer that leaves out the name goes undetected today in the same way.

The obvious repair is to compare `back` with `a`, but that is wrong for this type. `Json` keeps its members in a vector in the order they were written, so equality depends on that order, while canonical text sorts the keys. I therefore compare `back` with a literal of the same record whose keys are already sorted at both levels: cash, name, staff, and inside the staff entry pay, role. The library treats an integer and a float of equal value as equal, so the existing checks on the number kinds are still needed beside the new comparison.

The loop over `whole` compares the text with `want` and stops there. For 999999999999999.0 the wanted text is "999999999999999.0", and nothing confirms that reading it gives that double again, or a float at all. I parse `want` and check both the kind and the value. For this input the parsed value is a float equal to 999999999999999.0, and for 0.5 it is a float equal to 0.5. The kind check matters because a text without the fraction part would read back as an integer that still compares equal as a double.

The strings need more care, because one array mixes two groups. Valid UTF-8, including the embedded nul, the control characters and the highest code point, must come back byte for byte. The overlong, surrogate, truncated, out-of-range and lone continuation strings cannot, because the replace handler writes U+FFFD for what it cannot decode. So I split the array into `valid` and `broken`, keep every string, and compare both groups with the library's dump as now. The valid ones are then also compared with the original string.

For a broken string the right property is stability. "lone continuation \x80" is written with U+FFFD at its end, and parsing that gives a valid string that must be written as the same text. This is what a store comparing rows by text depends on: a row loaded and written again should not look changed. The same property suits the table loop, where comparing values would need exceptions for anything that does not survive as itself. There I parse `c.want` and require the same text again. This also exercises another number kind, since the library parses a non-negative integer as unsigned, while a `Json` built from an `int` is signed.

In the loops I parse the expected text rather than the writer's actual output. When the first check passes the two are identical. When it fails, the actual output might not be valid JSON, and `parse_json` would throw and end the test before the remaining cases ran. The expected text avoids that, and each failure message still identifies its case. The record check keeps parsing the real output, since it has only one input.

No behaviour of the program changes, and `canonical_text` and `parse_json` are used just as their headers declare them. The small lambda around the library's dump exists only so that both string loops use the same settings. I expect the new checks to hold with the present writer, because they follow from its documented round-trip form and from the texts already required.

@@ -40,6 +40,8 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_text(c.value), c.want) << c.label;
+        // A row read from its text and written again must not look changed.
+        EXPECT_EQ(canonical_text(parse_json(c.want)), c.want) << c.label;
     }
 }
 
@@ -51,19 +53,39 @@
                                                     {-987654321.0, "-987654321.0"},
                                                     {999999999999999.0, "999999999999999.0"},
                                                     {0.5, "0.5"}};
-    for (const auto& [d, want] : whole)
+    for (const auto& [d, want] : whole) {
         EXPECT_EQ(canonical_text(Json(d)), want) << d;
+        // The text reads back as the same number, and still as a float.
+        const Json back = parse_json(want);
+        EXPECT_TRUE(back.is_number_float()) << want;
+        EXPECT_EQ(back.get<double>(), d) << want;
+    }
     // Strings are escaped here, not by the library: every kind of byte against the library's writing.
     // clang-format off
-    const std::string texts[] = {
+    const std::string valid[] = {
         "", "plain", "Łódź „Kocur” ąęśćżźńół", "emoji \xf0\x9f\x8d\xba end", "\x7f del",
         std::string("nul \0 inside", 12), "\x01\x02\x1f\b\f\n\r\t\"\\/",
+        "last \xef\xbf\xbf and \xf4\x8f\xbf\xbf",
+    };
+    const std::string broken[] = {
         "overlong \xc0\x80", "surrogate \xed\xa0\x80", "cut \xe2\x82", "too high \xf4\x90\x80\x80",
-        "lone continuation \x80", "last \xef\xbf\xbf and \xf4\x8f\xbf\xbf",
+        "lone continuation \x80",
     };
     // clang-format on
-    for (const std::string& t : texts)
-        EXPECT_EQ(canonical_text(Json(t)), Json(t).dump(-1, ' ', false, Json::error_handler_t::replace)) << t;
+    const auto library_text = [](const std::string& t) {
+        return Json(t).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    for (const std::string& t : valid) {
+        const std::string want = library_text(t);
+        EXPECT_EQ(canonical_text(Json(t)), want) << t;
+        EXPECT_EQ(parse_json(want).get<std::string>(), t) << want;
+    }
+    // Broken bytes are replaced by U+FFFD, so the string itself is lost, but its text must be stable.
+    for (const std::string& t : broken) {
+        const std::string want = library_text(t);
+        EXPECT_EQ(canonical_text(Json(t)), want) << t;
+        EXPECT_EQ(canonical_text(parse_json(want)), want) << want;
+    }
 }
 
 TEST(CanonicalText, IgnoresKeyOrderAndReadsBackToTheSameValue) {
@@ -71,7 +93,11 @@
     Json b = Json::parse(R"({"cash": 1000, "staff": [{"pay": 120.5, "role": "guard"}], "name": "Klub"})");
     EXPECT_EQ(canonical_text(a), canonical_text(b));
 
+    // The same record with sorted keys: Json values are equal only when their members are in the same order.
+    const Json sorted = Json::parse(
+        R"({"cash": 1000, "name": "Klub", "staff": [{"pay": 120.5, "role": "guard"}]})");
     Json back = parse_json(canonical_text(a));
+    EXPECT_EQ(back, sorted);
     EXPECT_EQ(canonical_text(back), canonical_text(a));
     EXPECT_TRUE(back["cash"].is_number_integer());
     EXPECT_TRUE(back["staff"][0]["pay"].is_number_float());
